The tests check a stored orientation for a single case: orientation 6, on the file it was stored for, loaded by a task directly. A turn that goes the wrong way for 3 or 8 would pass unnoticed, and so would a target that ignores the stored value.

Please cover the half turn and the anticlockwise quarter turn, including the size of the thumbnail. The orientation should also be shown to belong to the content, so a copy and a zip entry of the same bytes are turned while a different picture is not. Targets should give turned information and a turned original frame. The existing checks must stay.

StoredOrientationTurnsTheImage writes a 40 x 20 PNG with a red left half and a blue right half, runs a first task to obtain its m_data, stores orientation 6 under that record and loads the file again. It then checks that the frame is 20 x 40, with red at (10, 5) and blue at (10, 35). Those checks are sound, but they cover one value out of the range 2 to 8 that CData documents for m_orientation, and one way of reaching the file.

The first gap is the direction of the turn. Orientations 6 and 8 both make a 20 x 40 frame out of a 40 x 20 picture, so the size cannot tell them apart. If a loader treated 8 as 6, the present test would still pass, because it never stores 8. Orientation 3 has the opposite problem: the size stays 40 x 20, so a loader that ignored it would give a frame of the right size, and only the pixels would show the mistake.

The second gap is what the value is attached to. The database header says that a file is recognised by its content, namely its size and a digest of bytes from its middle. The present test uses a new item for the second load, which rules out a value left on the item. However, the path is the same in both loads, so a table keyed by path would pass just as well. A copy under another name separates the two ideas.

The third gap is the target. CTarget has LoadInfo and GetOriginalFrame, and both run a load task on the calling thread and then keep or return part of its result. A target that dropped the record, or reported the size of the picture before the turn, would give the layout a wrong size, and the test that runs a task directly would not reveal it.

All of these cases need the same preparation: load the information once, take the record and store an orientation under it. I move that into StoreOrientation, which takes a path and an orientation and answers whether the value was stored. It returns a bool instead of asserting inside, because a fatal gtest assertion needs a function that returns void, and because ASSERT_TRUE at the call stops the right test at the right line. The existing test uses it as well, so its separate checks on the record and on Set become one check of the combined result. Neither condition is lost, since a missing record and a refused Set both answer false.

For the turns I add a separate test with a table of two cases and leave orientation 6 where it is. Putting all three values into one loop is the obvious alternative, but it would re-indent and rewrite a test whose comments explain the clockwise mapping well. Each table row holds the expected size, one point that must be red and one that must be blue. The expected values are therefore written out, not computed by a formula that could repeat the loader's own mistake.

The points follow from the geometry. For orientation 3, source pixel (x, y) moves to (39 - x, 19 - y), so the red half ends up on the right: (35, 10) comes from (4, 9) and is red, while (5, 10) comes from (34, 9) and is blue. For orientation 8, the pixel moves to (y, 39 - x), so (10, 35) comes from (4, 10) and is red, and (10, 5) comes from (34, 10) and is blue. Every point lies well inside its half, so no check depends on the exact column where the colours meet.

Take a loader that turns 8 clockwise by mistake. Under the present test nothing happens, since 8 is never stored. Under the new one the frame still measures 20 x 40 and the size check passes, but (10, 35) then shows source column 35, which is blue, where the table expects red. The failure message carries the orientation through SCOPED_TRACE, so it is clear which row broke.

One detail matters between the rows. CDatabase::Set composes an orientation into the one already stored for the file, so storing 8 on top of 3 would leave a combination of the two and not 8. The loop therefore empties the table at the start of each row. CDatabaseReset stays in the test as well, because an ASSERT can leave the loop early and the table belongs to the whole process.

The same test also asks for the thumbnail. The picture is smaller than the 320 x 320 box that MakeTask uses by default, so I expect a thumbnail of the turned picture's own size: 40 x 20 for orientation 3 and 20 x 40 for orientation 8. I check only the size there. PixelAt is meant for RGBA32 images, and I do not want to tie the test to the pixel format of a thumbnail. The limit of this is that for orientation 3 the thumbnail's size says nothing about its turn, while for orientation 8 it does. I do not ask for the resized frame, because whether a small picture is enlarged to its box is a different question from orientation.

For the content, the test stores orientation 6 for turn.png and then loads three other items. copy.png has the same bytes under another name, and img/pic.png has the same bytes as an entry of a zip file, so both must come out as 20 x 40. other.png has the same dimensions with the colours swapped. It must stay 40 x 20, because its bytes differ and so should its digest. Without that third item, a loader that applied the stored value to every file would pass the test.

The zip entry is the case that relies most on the loader. It needs the record to be computed from the entry's stream in the same way as from a file on disk. The database header describes the key in terms of a stream and its size, without mentioning a path, so the same bytes should give the same record wherever they come from. That is the behaviour a user would probably expect too, since packing an album should not undo the turns.

For targets I use two separate objects. The first calls LoadInfo and must then hold a record with orientation 6 and information of 20 x 40. The second calls GetOriginalFrame with no earlier load, so it has no record to pass on and the orientation has to be found during that very call. With a single target, the second load could succeed merely because the first had already filled m_data. The frame's pixels are checked at the same two points as in the existing test, and the width in the information kept by the second target must be 20.

Finally, the red and blue values now appear in several tests, both as fill colours and as expected pixels, so I name them kRed and kBlue next to kGrey. The existing test takes the names too, with the same numbers behind them. The comment there that speaks of an object left from the first run needs new wording, because that run now happens inside the helper. No program code changes, and I expect the new checks to hold for the program as it stands, because they follow from the documented meaning of m_orientation and of the database key.

@@ -41,6 +41,9 @@
 // Opaque grey, 0x64 in each colour channel. It is the expected corner pixel of the placeholder,
 // and in the last test simply the fill colour of a good picture.
 constexpr uint32_t kGrey = 0xFF646464;
+// The left and the right half of the picture that the orientation tests turn.
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kBlue = 0xFF0000FF;
 
 // Test messages are streams of narrow characters, so wide text is converted through a path before
 // it is printed.
@@ -56,6 +59,16 @@
     // reach a later test.
     ~CDatabaseReset() { fvt::GetDatabase().Clear(); }
 };
+
+// Stores an orientation for the content of the file. False when the file gave no record or the
+// database did not take the value. The run is there for its m_data, the record under which the
+// database stores the orientation.
+bool StoreOrientation(const std::wstring& path, int orientation)
+{
+    auto probe = MakeTask(FileItemOf(path), fvt::NEED_INFO);
+    probe->Run();
+    return probe->m_data && fvt::GetDatabase().Set(probe->m_data, orientation);
+}
 
 // A parent that has been stopped from the start: a task that asks it is cancelled before any of
 // its work is done, with no timing involved.
@@ -260,16 +273,11 @@
 {
     fvt_test::CTempDir dir;
     CDatabaseReset reset;
-    const std::wstring path = dir.WriteFile(L"turn.png", TwoColourPng(40, 20, 0xFFFF0000, 0xFF0000FF));
-    // The first run is there for its m_data, the record under which the database stores the
-    // orientation.
-    auto probe = MakeTask(FileItemOf(path), fvt::NEED_INFO);
-    probe->Run();
-    ASSERT_TRUE(probe->m_data);
-    ASSERT_TRUE(fvt::GetDatabase().Set(probe->m_data, 6));
+    const std::wstring path = dir.WriteFile(L"turn.png", TwoColourPng(40, 20, kRed, kBlue));
+    ASSERT_TRUE(StoreOrientation(path, 6));
 
     // A new item for the same path: the task has to find the stored value through the file, not
-    // through an object left from the first run.
+    // through an object left from the run that stored it.
     auto task = MakeTask(FileItemOf(path), fvt::NEED_INFO | fvt::NEED_ORIGINAL);
     task->Run();
 
@@ -283,10 +291,47 @@
     const std::shared_ptr<CImg> image = task->m_images.m_original.GetFrame(0);
     ASSERT_EQ(SizeOf(image), (SIZE{20, 40}));
     // Turned a quarter clockwise: the left half is now on top.
-    EXPECT_EQ(PixelAt(*image, 10, 5), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(*image, 10, 5), kRed);
     // A clockwise turn moves source pixel (x, y) to (19 - y, x), so the row is the old column. Row
     // 5 comes from column 5 in the red half, row 35 from column 35 in the blue one.
-    EXPECT_EQ(PixelAt(*image, 10, 35), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(*image, 10, 35), kBlue);
+}
+
+// The other two turns without a mirror image. Orientation 8 gives the same size as 6, and 3 the
+// size of the file itself, so the place of the colours has to tell them apart.
+TEST(LoadTaskTest, EachStoredTurnGoesItsOwnWay)
+{
+    fvt_test::CTempDir dir;
+    CDatabaseReset reset;
+    const std::wstring path = dir.WriteFile(L"turn.png", TwoColourPng(40, 20, kRed, kBlue));
+    const struct
+    {
+        INT32 orientation;
+        SIZE size;
+        POINT red;
+        POINT blue;
+    } cases[] = {
+        // Half a turn: source pixel (x, y) moves to (39 - x, 19 - y).
+        {3, {40, 20}, {35, 10}, {5, 10}},
+        // A quarter anticlockwise: (x, y) moves to (y, 39 - x), so the left half is at the bottom.
+        {8, {20, 40}, {10, 35}, {10, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        // Set composes with a value already stored, so each case starts from an empty table.
+        fvt::GetDatabase().Clear();
+        ASSERT_TRUE(StoreOrientation(path, c.orientation));
+        auto task = MakeTask(FileItemOf(path), fvt::NEED_ORIGINAL | fvt::NEED_THUMBNAIL);
+        task->Run();
+
+        ASSERT_FALSE(task->HasErr());
+        const std::shared_ptr<CImg> image = task->m_images.m_original.GetFrame(0);
+        ASSERT_EQ(SizeOf(image), c.size);
+        EXPECT_EQ(PixelAt(*image, c.red.x, c.red.y), kRed);
+        EXPECT_EQ(PixelAt(*image, c.blue.x, c.blue.y), kBlue);
+        // The picture is smaller than the thumbnail box and is not enlarged.
+        EXPECT_EQ(SizeOf(task->m_images.m_thumbnail.GetFrame(0)), c.size);
+    }
 }
 
 // The items come from the zip archiver's listing, so the bytes a task decodes are those of an
@@ -308,6 +353,35 @@
     // The message names the entry with its path inside the archive.
     EXPECT_NE(text->GetErr().m_text.find(L"sub/b.txt"), std::wstring::npos);
     EXPECT_EQ(text->m_images.m_info->m_err.m_id, IDS_FAILED_LOAD_IMAGE);
+}
+
+// The database knows a file by its content, so the same bytes are turned under another name and
+// inside an archive, while another picture of the same dimensions is left as it is.
+TEST(LoadTaskTest, StoredOrientationFollowsTheContent)
+{
+    fvt_test::CTempDir dir;
+    CDatabaseReset reset;
+    const std::string png = TwoColourPng(40, 20, kRed, kBlue);
+    ASSERT_TRUE(StoreOrientation(dir.WriteFile(L"turn.png", png), 6));
+    const std::wstring zip = dir / L"pics.zip";
+    WriteZip(zip, "img/pic.png", png);
+    const struct
+    {
+        const wchar_t* name;
+        std::shared_ptr<CFileItem> item;
+        SIZE size;
+    } cases[] = {
+        {L"copy.png", FileItemOf(dir.WriteFile(L"copy.png", png)), {20, 40}},
+        {L"img/pic.png", ZipEntry(zip, L"img/pic.png"), {20, 40}},
+        {L"other.png", FileItemOf(dir.WriteFile(L"other.png", TwoColourPng(40, 20, kBlue, kRed))), {40, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        auto task = MakeTask(c.item, fvt::NEED_ORIGINAL);
+        task->Run();
+        ASSERT_FALSE(task->HasErr()) << Narrow(task->GetErr().m_text);
+        EXPECT_EQ(SizeOf(task->m_images.m_original.GetFrame(0)), c.size);
+    }
 }
 
 // A cancelled run records its end as an error but makes no placeholder and leaves the client
@@ -445,6 +519,33 @@
     EXPECT_EQ(broken.m_imgCache.m_info->m_err.m_id, IDS_FAILED_LOAD_IMAGE);
     // The task's placeholder does not stay behind in the target as if it were the original.
     EXPECT_FALSE(broken.m_imgCache.m_original.HasFrame(0));
+}
+
+// Each load has a target of its own, which starts without a record, so each has to find the stored
+// orientation through the file.
+TEST(TargetLoadTest, StoredOrientationTurnsWhatATargetGives)
+{
+    fvt_test::CTempDir dir;
+    CDatabaseReset reset;
+    const std::wstring path = dir.WriteFile(L"turn.png", TwoColourPng(40, 20, kRed, kBlue));
+    ASSERT_TRUE(StoreOrientation(path, 6));
+
+    fvt::CTarget informed;
+    informed.m_item = FileItemOf(path);
+    informed.LoadInfo();
+    ASSERT_TRUE(informed.HasInfo());
+    ASSERT_TRUE(informed.m_data);
+    EXPECT_EQ(informed.m_data->m_orientation, 6);
+    EXPECT_EQ(informed.m_imgCache.m_info->m_width, 20);
+    EXPECT_EQ(informed.m_imgCache.m_info->m_height, 40);
+
+    fvt::CTarget asked;
+    asked.m_item = FileItemOf(path);
+    const std::shared_ptr<CImg> frame = asked.GetOriginalFrame(0);
+    ASSERT_EQ(SizeOf(frame), (SIZE{20, 40}));
+    EXPECT_EQ(PixelAt(*frame, 10, 5), kRed);
+    EXPECT_EQ(PixelAt(*frame, 10, 35), kBlue);
+    EXPECT_EQ(asked.m_imgCache.m_info->m_width, 20);
 }
 
 // A folder shows the image its title filters pick: the default ones (an
